The chapter tests report a game in which another side beat the lord and a game that stops with no winner in the same way. The result lines print "not won" for both, and the failure message for a game that ends too early says "lost" even if nobody has won. When a finale that the lord must win is not won, the failure gives just the turn. A lost chapter and an undecided one call for different balancing, so each result line and each of these failure messages should say whether the lord won, lost, or there was no winner. The checks must stay as strict as they are.

`PlayChapter` returns the turn a game ended and a bool. The bool is true only when `GetWinner()` is not null and equals the `playerId` of slot 0. Two different situations therefore give false: the winner is some other player, or there is no winner at all. The server knows which of the two happened, but the expression `winner != nullptr && *winner == ...` reduces it to one value before any caller sees it.

The callers then have to guess, and they guess differently. The two `printf` calls say "not won", which is correct but does not say why. The two `EXPECT_GE` messages say "lost", which is wrong when the run stops without a winner. The check that the lord wins a mended finale prints just "turn" and the number, so the reader has to compare that number with the limit and infer the rest.

The distinction matters because these games exist to judge the balance of the chapters. A lord who is beaten on turn 35 probably needs a better start or a weaker foe. A lord who is still playing when the limit comes probably has a goal that is too hard to reach, or a foe that never attacks. A series of "not won" lines mixes the two, and a person measuring a chapter would have to open the logs to separate them.

I could infer the missing case in the callers by comparing the turn with the limit. That is not exact. `RunUntil` also returns early, with a test failure, when a game stalls, so a run can stop below the limit with no winner. A win could also fall on the very step that reaches the limit. The only reliable source is `GetWinner()`, and `PlayChapter` already reads it on the server thread, so the decision belongs there.

I replace the bool with a small scoped enum, `ChapterOutcome`, whose values are `NoWinner`, `Won` and `Lost`. A second bool beside the first would allow the meaningless combination of a lord who won a game without a winner, and `std::optional<bool>` would be awkward to read at each use. The `std::pair` stays, because the turn keeps its meaning and the callers keep using `first` and `second`. A scoped enum also does not convert to bool, so a remaining `end.second ? ... : ...` would fail to compile instead of silently treating `Lost` as true.

`NoWinner` comes first on purpose. `OnServer` value-initialises its result and returns it even when the server did not run the work, in which case it has already recorded a failure. With `NoWinner` as the zero value, such a run is reported as having no winner, and not as a win or a loss that nobody read. This matches the present code, where the default is false.

The wording goes into one function, `OutcomeText`, which every message uses, so the result lines and the failure messages cannot drift apart again. Its switch names all three values and has no default label, so a compiler that warns about unhandled enum values can point here if a value is ever added. The `NoWinner` case breaks out to the final return, so the function returns a text on every path.

Take a measuring game with seed 100 on "campaign3_4.sg" that reaches turn 150 while `GetWinner()` is still null. At present its line ends in "turns 150 not won", and with the enum it ends in "turns 150 no winner". If another player wins on turn 35, the present line ends in "turns 35 not won" and the new one in "turns 35 lost". A game the lord wins prints "won" in both versions. In the first-chapter test, a game that stops on turn 4 without a winner fails today with "lost on turn 4", and will fail with "no winner on turn 4".

No check changes its strictness. The turn comparisons use the same bounds, and the check on a finale the lord must win becomes `EXPECT_EQ(end.second, ChapterOutcome::Won)`, which holds in exactly the cases where the bool was true. I use `EXPECT_EQ` because it states the expected value directly, and the streamed text makes a failure readable, since gtest has no names for the enum's values. The seeds, the limits and the order of the games stay the same, so every game plays out as before.

The one visible side effect is that "not won" disappears from the printed lines. The beginning of each line keeps its format, including the file, seed and turn fields, so a series stays easy to compare with an older one. Any script that searches for "not won" would have to look for "lost" and "no winner" instead, and whether one exists still has to be checked. I add no separate test for `OutcomeText`, because it is a plain mapping inside a test file. The existing cases exercise `PlayChapter` with real games, and a wrong mapping of a win would make the finales that the lord must win fail.

@@ -37,16 +37,40 @@
 // The turn limit of the chapters' measuring games.
 constexpr int kChapterGameTurnLimit = 150;
 
+// How a chapter's game ended for the lord. Without a winner the game was
+// stopped undecided: at its turn limit, unless it stalled before.
+enum class ChapterOutcome
+{
+  NoWinner,
+  Won,
+  Lost,
+};
+
+// The outcome as the result lines and the failure messages tell it.
+const char* OutcomeText(ChapterOutcome outcome)
+{
+  switch (outcome)
+  {
+  case ChapterOutcome::Won:
+    return "won";
+  case ChapterOutcome::Lost:
+    return "lost";
+  case ChapterOutcome::NoWinner:
+    break;
+  }
+  return "no winner";
+}
+
 class CampaignChapterGame : public ComputerPlayerGame
 {
 protected:
   // A new game of the chapter from the seed, the lord's side handed to a
   // computer player (with the computer players' own stack rules) as the
   // foe's is, played until a side wins or the limit; the turn it ended and
-  // whether the lord won.
+  // whether the lord won, lost or nobody had won.
   // exports: the folder of the exported maps, the tree's own when empty.
-  std::pair<int, bool> PlayChapter(const CampaignChapter& chapter, unsigned seed, int limit,
-                                   const std::string& exports = "")
+  std::pair<int, ChapterOutcome> PlayChapter(const CampaignChapter& chapter, unsigned seed, int limit,
+                                             const std::string& exports = "")
   {
     CGameHarness game;
     game.StepServerFromTest();
@@ -62,14 +86,19 @@
     EXPECT_TRUE(game.RunOnServer([&] { SeedEveryRandom(seed); }));
     game.LeaveSession();
     const int turn = RunUntil(game, limit, true);
-    const bool won =
-        OnServer<bool>(game,
-                       [&]
-                       {
-                         const CKelmoraID* winner = Logic(game)->GetWinner();
-                         return winner != nullptr && *winner == Logic(game)->GetPlayerSlot(0)->playerId;
-                       });
-    return {turn, won};
+    const ChapterOutcome outcome = OnServer<ChapterOutcome>(
+        game,
+        [&]
+        {
+          const CKelmoraID* winner = Logic(game)->GetWinner();
+          if (winner == nullptr)
+          {
+            return ChapterOutcome::NoWinner;
+          }
+          return *winner == Logic(game)->GetPlayerSlot(0)->playerId ? ChapterOutcome::Won
+                                                                    : ChapterOutcome::Lost;
+        });
+    return {turn, outcome};
   }
 
   // Moves the computer players' log of the last game to the path.
@@ -99,10 +128,9 @@
   for (const CampaignChapter& chapter : kFirstChapters)
   {
     SCOPED_TRACE(chapter.file);
-    const std::pair<int, bool> end = PlayChapter(chapter, 11, kFirstChapterTurnLimit);
-    std::printf("%s: turn %d, %s\n", chapter.file, end.first, end.second ? "won" : "not won");
-    EXPECT_GE(end.first, kFirstChapterFewestTurns)
-        << (end.second ? "won" : "lost") << " on turn " << end.first;
+    const std::pair<int, ChapterOutcome> end = PlayChapter(chapter, 11, kFirstChapterTurnLimit);
+    std::printf("%s: turn %d, %s\n", chapter.file, end.first, OutcomeText(end.second));
+    EXPECT_GE(end.first, kFirstChapterFewestTurns) << OutcomeText(end.second) << " on turn " << end.first;
   }
 }
 
@@ -131,11 +159,11 @@
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.chapter.file);
-    const std::pair<int, bool> end = PlayChapter(c.chapter, c.seed, c.limit);
-    EXPECT_GE(end.first, c.fewestTurns) << (end.second ? "won" : "lost") << " on turn " << end.first;
+    const std::pair<int, ChapterOutcome> end = PlayChapter(c.chapter, c.seed, c.limit);
+    EXPECT_GE(end.first, c.fewestTurns) << OutcomeText(end.second) << " on turn " << end.first;
     if (c.lordWins)
     {
-      EXPECT_TRUE(end.second) << "turn " << end.first;
+      EXPECT_EQ(end.second, ChapterOutcome::Won) << OutcomeText(end.second) << " on turn " << end.first;
     }
   }
 }
@@ -181,10 +209,11 @@
       for (int i = 0; i < count; ++i)
       {
         const unsigned seed = firstSeed + static_cast<unsigned>(i);
-        const std::pair<int, bool> end = PlayChapter({file.c_str(), id.c_str(), races[campaign - 2]}, seed,
-                                                     kChapterGameTurnLimit, exports);
+        const std::pair<int, ChapterOutcome> end =
+            PlayChapter({file.c_str(), id.c_str(), races[campaign - 2]}, seed, kChapterGameTurnLimit,
+                        exports);
         std::printf("chapter %s seed %u turns %d %s\n", file.c_str(), seed, end.first,
-                    end.second ? "won" : "not won");
+                    OutcomeText(end.second));
         if (!logs.empty())
         {
           KeepLog(std::filesystem::path(logs) / (file + "-seed" + std::to_string(seed) + ".log"));
